When the GUI test program cannot prepare its surroundings, it carries on or stops without saying why. A failed change to an environment variable goes unnoticed, even for HOME, so the tests could then work on the user's real preferences. Nobody checks that the desktop entry and MIME defaults exist in the temporary home. A toolkit that does not start ends the run with no message of ours, and `--screenshots` without a folder is not refused. In each of these cases the program should print the reason on standard error and exit with status 1, running no tests and taking no screenshots.

The set-up in `main` decides which environment the GUI tests see, and it assumes that every step succeeds. The results of `setenv` and `unsetenv` are discarded, the two `MakeFile` calls are not followed by any check, and a failing `wxEntryStart` leads to a bare `return 1`. The screenshot option is recognised only by its prefix, so nothing asks whether a folder follows it.

HOME matters most. The comment above that call promises that the preferences file and the Documents folder are never looked up in the real home, yet the promise rests on an unchecked `setenv`. I know that the GUI test support has a `RemovePreferences` function, which removes the preferences folder. If HOME still names the user's own folder, that function could probably remove real preferences. A failure of `setenv` with these fixed names is rare and practically means lack of memory, but the check is cheap and the damage is not.

I put the environment calls behind one small function, `SetVariable`, which takes a null value to mean removal. It copies `errno` before printing, because writing to the stream may change it, and it names the variable together with the system's text for the error. If setting HOME fails with ENOMEM, the present code goes on with the old HOME. The new code prints "gui_tests: cannot change HOME in the environment: " followed by the system's description, and `main` returns 1. The other variables get the same treatment, because a wrong time zone, a leftover XDG_CONFIG_HOME or an active accessibility bridge would otherwise surface much later as a puzzling test failure.

I return from `main` instead of calling `std::exit` inside the helper. `home` is a local `TempDir`, whose destructor removes the temporary folder, and `std::exit` would skip that destructor. A boolean result keeps the decision in `main` and lets the folder be cleaned up. I also do not use a gtest assertion here, because no test is running yet and a recorded failure would not by itself stop the program from starting the toolkit.

`MakeFile` is declared as returning nothing, so `main` cannot learn from the call whether the file was created. `testing_support::FileExists` is available from the header that declares `TempDir`, so I ask it about both files after the second call. If `.config/mimeapps.list` is missing, the present code still starts the toolkit, and a page might then open in whatever browser the machine prefers. The new code prints the full path of the missing file and stops. This confirms existence and not content, which is enough to catch a folder or file that could not be created. Comparing the bytes would mean restructuring both calls for little gain.

For `wxEntryStart` I keep the exit status of 1 and put a sentence in front of it. The usual cause is probably that no display is available, so the message asks about the display and points to `scripts/with-test-desktop.sh`. It is worded as a question because the return value does not tell the cause. The toolkit may print a line of its own as well, and the two do not conflict.

The screenshot option has two incomplete forms. With `--screenshots=`, `StartsWith` is true and `Mid` yields an empty text, so `TakeScreenshots` receives an empty folder name and would probably aim at the root folder or fail obscurely. With `--screenshots`, the prefix including the equals sign does not match, so the whole test suite runs instead. Under the new lines both forms print that `--screenshots=FOLDER` needs a folder and give the result 1. `--screenshots=/tmp/shots` still passes `/tmp/shots`, and a run without arguments still reaches `RUN_ALL_TESTS`.

I turn the conditional expression into an if chain, so that the refused case falls through to the same `wxEntryCleanup` as the other two. Returning early there would leave the started toolkit without its clean-up. I compare with the two exact spellings only, and I do not reject unknown arguments in general, because that could break a caller who passes something that is ignored today.

These paths lie in `main`, so an ordinary test case cannot reach them. A check would start the program as a process: once with `--screenshots`, once with `--screenshots=`, and once with no display. Each time it should expect status 1, the matching text on standard error and no test output. The environment failures are hard to provoke and are best confirmed by reading.

@@ -1,6 +1,10 @@
 // In-process GUI tests: the real windows on the display the tests run on (scripts/with-test-desktop.sh).
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <iostream>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <wx/init.h>
@@ -25,6 +29,18 @@
         << "toolkit assertion in " << func << ": " << cond << " " << msg;
 }
 
+// Sets an environment variable, or removes it when value is null. A failure is reported with its
+// cause: the tests must not start in the environment of whoever runs them.
+bool SetVariable(const char* name, const char* value)
+{
+    if ((value ? setenv(name, value, 1) : unsetenv(name)) == 0)
+        return true;
+    const int error = errno;
+    std::cerr << "gui_tests: cannot change " << name << " in the environment: " << std::strerror(error)
+              << std::endl;
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -35,17 +51,18 @@
         return RUN_ALL_TESTS();
 
     // Fixed time zone and locale, whoever runs the tests.
-    setenv("TZ", "UTC", 1);
+    if (!SetVariable("TZ", "UTC") || !SetVariable("LC_ALL", "C.UTF-8"))
+        return 1;
     tzset();
-    setenv("LC_ALL", "C.UTF-8", 1);
 
     // The tests' own home: the preferences file and the Documents folder are looked up there,
     // never in the real one.
     const testing_support::TempDir home;
-    setenv("HOME", home.Path().c_str(), 1);
+    if (!SetVariable("HOME", home.Path().c_str()) || !SetVariable("NO_AT_BRIDGE", "1"))
+        return 1;
     for (const char* variable : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"})
-        unsetenv(variable);
-    setenv("NO_AT_BRIDGE", "1", 1);
+        if (!SetVariable(variable, nullptr))
+            return 1;
     // Web pages open through xdg-open (whichever is first on PATH) here too, whatever browser the
     // machine's desktop database names: the toolkit asks that database for pages.
     home.MakeFile(".local/share/applications/dirscribe-tests-viewer.desktop",
@@ -56,10 +73,24 @@
                   "application/xhtml+xml=dirscribe-tests-viewer.desktop\n"
                   "x-scheme-handler/http=dirscribe-tests-viewer.desktop\n"
                   "x-scheme-handler/https=dirscribe-tests-viewer.desktop\n");
+    // MakeFile returns nothing: see for ourselves that both files are there.
+    for (const char* relative : {".local/share/applications/dirscribe-tests-viewer.desktop", ".config/mimeapps.list"})
+    {
+        const std::string path = home / relative;
+        if (!testing_support::FileExists(path))
+        {
+            std::cerr << "gui_tests: cannot create " << path << std::endl;
+            return 1;
+        }
+    }
 
     wxLog::SetLogLevel(wxLOG_Info);
     if (!wxEntryStart(argc, argv))
+    {
+        std::cerr << "gui_tests: the toolkit did not start; is there a display to run on? "
+                     "See scripts/with-test-desktop.sh" << std::endl;
         return 1;
+    }
     wxGetApp().RegisterIdentity();
     wxSetAssertHandler(FailTestOnAssert);
     const gui_testing::UnexpectedDialogGuard dialogGuard;
@@ -67,9 +98,13 @@
     // scripts/screenshots.sh: gui_tests --screenshots=FOLDER photographs the windows instead.
     const wxString screenshots = "--screenshots=";
     const wxString firstArgument = argc > 1 ? wxString(argv[1]) : wxString();
-    const int result = firstArgument.StartsWith(screenshots)
-                           ? TakeScreenshots(firstArgument.Mid(screenshots.length()))
-                           : RUN_ALL_TESTS();
+    int result = 1;
+    if (firstArgument == "--screenshots" || firstArgument == screenshots)
+        std::cerr << "gui_tests: --screenshots=FOLDER needs a folder" << std::endl;
+    else if (firstArgument.StartsWith(screenshots))
+        result = TakeScreenshots(firstArgument.Mid(screenshots.length()));
+    else
+        result = RUN_ALL_TESTS();
     wxEntryCleanup();
     return result;
 }
